System colour values with the Windows indices 26 to 29 (hot-tracked item, the far ends of the active and inactive caption gradients, menu highlight) all draw as the plain window background. A link in the hot-tracked colour vanishes into its form, and highlighted text on a menu highlight can be unreadable. Each of these should give a fitting colour from the desktop's palette, and caption text must stay at least as distinct on the gradient ends as on the captions themselves. Index 30, the menu bar, should be recognised as a menu colour. Other indices must keep their present colours.

systemColor maps a Windows index to a role of the application's palette. The last index with a case of its own is 24, the tooltip background, and everything after it reaches the default branch, which returns QPalette::Window. That is a reasonable answer for a scroll bar, but Windows also defines 26 for hot-tracked items, 27 and 28 for the far ends of the caption gradients, 29 for the menu highlight and 30 for the menu bar. The enum SystemColor also ends at 24, so a form that uses these colours has to carry the raw value, for example 0x8000001A for index 26.

The default is wrong for the first four of these because of how they are used. The hot-tracked colour is a text colour, so giving it the window background makes the text disappear on an ordinary form. The menu highlight is a background for highlighted text, and that text is normally chosen to contrast with QPalette::Highlight, not with QPalette::Window. With white highlighted text and a window colour of (240, 240, 240), a selected menu item is almost blank.

Two of the indices need no new logic. Index 29 can share the branch of 13, which returns QPalette::Highlight, so it matches the highlighted text that index 14 returns. Index 30 can share the branch of 4, since both are menu surfaces and that branch returns QPalette::Window. The colour for 30 therefore does not change, but it becomes a deliberate mapping instead of an accident of the default. For 26, QPalette::Link is the nearest role, because it is the colour the desktop already uses for clickable text.

The gradient ends have no matching role, so they have to be computed. The obvious choice is to mix the caption colour with the window colour, but on a light desktop that moves a dark caption towards its white text and costs contrast. I prefer to move the caption a third of the way to black or to white, whichever lies away from the caption text. A comparison of QColor::lightness for the two colours decides the direction, so the same rule serves light and dark palettes.

The inputs to that computation should be the colours that indices 2 and 9 give for the active caption, and 3 and 19 for the inactive one. Calling systemColor for them keeps each gradient tied to the caption and text that are drawn with it, even if one of those mappings changes later. The recursion is one level deep, because none of those four indices is itself a gradient. The extra palette copies are cheap, since QPalette is implicitly shared.

Take an active caption of (0, 120, 215) with white text and a window colour of (240, 240, 240). Today index 27 gives (240, 240, 240), on which the white text barely shows. With the new rule the text is lighter than the caption, so the target is 0 and the result is (0, 80, 144). For an inactive caption of (160, 160, 160) with text of (120, 120, 120), the text is darker, so index 28 moves towards white and gives (191, 191, 191).

There are a few edge cases. If the caption and its text have equal lightness, the target is black, which at least separates the two unless the caption is black already. A black caption with white text stays black, so its gradient is flat but the text remains readable. Integer division truncates towards zero, so a channel never passes its target and always stays between 0 and 255. Index 25 and anything above 30 still reach the default, and its comment should say so, because "others" no longer covers the same set.

A test should set a palette with distinct colours for Window, Link and Highlight, then check that 26 gives Link, 29 equals 13 and 30 equals 4. For 27 and 28 it should pin the two computed examples, one in each direction. It should also check that 0 and 25 still give the window colour.

@@ -6,7 +6,23 @@
 namespace lumarest {
 namespace {
 
-// The Windows system colours by index, taken from the nearest role of the desktop's palette.
+// A colour channel moved a third of the way to the target.
+int thirdTowards(int channel, int target) {
+    return channel + (target - channel) / 3;
+}
+
+// The far end of a caption's gradient. The palette has no role for it, so it is the caption's
+// colour moved towards black or white, whichever lies away from the text: the text stays as
+// readable there as on the caption itself, with light and dark palettes alike.
+QColor gradientEnd(const QColor& caption, const QColor& text) {
+    const int target = text.lightness() < caption.lightness() ? 255 : 0;
+    return QColor(thirdTowards(caption.red(), target),
+                  thirdTowards(caption.green(), target),
+                  thirdTowards(caption.blue(), target));
+}
+
+// The Windows system colours by index, taken from the nearest role of the desktop's palette;
+// the gradient ends of the captions are worked out from the caption colours.
 QColor systemColor(int index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
@@ -17,7 +33,8 @@
     case 3:
         return palette.color(QPalette::Mid); // inactive caption
     case 4:
-        return palette.color(QPalette::Window); // menu
+    case 30:
+        return palette.color(QPalette::Window); // menu, menu bar
     case 5:
         return palette.color(QPalette::Base); // window
     case 6:
@@ -34,6 +51,7 @@
     case 12:
         return palette.color(QPalette::Dark); // app workspace
     case 13:
+    case 29: // menu highlight, drawn under the same text as the highlight
         return palette.color(QPalette::Highlight);
     case 14:
         return palette.color(QPalette::HighlightedText);
@@ -57,8 +75,16 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked item
+    case 27:
+        // active caption's gradient end, under the caption text
+        return gradientEnd(systemColor(2), systemColor(9));
+    case 28:
+        // inactive caption's gradient end, under the inactive caption text
+        return gradientEnd(systemColor(3), systemColor(19));
     default:
-        return palette.color(QPalette::Window); // scroll bar and others
+        return palette.color(QPalette::Window); // scroll bar, 25 and indices above 30
     }
 }
 
